The fuzz targets cover the server's JSON answers, but nothing feeds raw bytes directly to the readers of version texts and date-time texts, and no target checks that our JSON writer's output reads back as the same value. Random input seldom forms a JSON record that carries such a text, so these readers get little variety.

Please make all three fuzzable as targets of their own, listed after the existing names. Unreadable text should count as a parse error. A version that does not survive being displayed and read again, or JSON that changes when written and reread, must reach the caller as a defect.

Apart from the two special entries, `targetNames()` takes its names from the record parsers, and every target that gets as far as `json::parse(bytes)` needs the whole input to be JSON. If it is not, `runTarget()` returns `Outcome::notJson` and no reader runs. That suits readers of server answers, but two readers in the core take plain text: `AppVersion::parse` and `json::parseDateTime`. Today they probably run only when a mutated input is still valid JSON, has the right member name and holds a text there. Most mutations break one of these conditions first, so the readers with the most irregular grammar get the least variety.

The second gap is on the writing side. `json::dump` and `json::textForm` turn values back into text, and no target takes a value through the writer and back through the reader. A value that comes back different would not crash anything, so fuzzing for crashes alone would miss it. This case needs an explicit comparison.

I add three names: `AppVersion`, `DateTime` and `JsonDump`. I could put them into the table behind `test::recordParsers()`, but its entries take a `Json`, so the text readers would still sit behind the JSON parser. The `Unwrap` target also goes through that table for each value it accepts, so it would run these checks as well. Handling them in `runTarget()`, like the other special entries, avoids both. The two text targets have to be dispatched before `json::parse(bytes)`, while `JsonDump` needs the parsed value and belongs just before the table lookup.

Two inputs show the difference. The bytes `1.4.2+37` are not JSON, so `runTarget("AppVersion", ...)` today stops at `json::parse` and gives `Outcome::notJson`. With the new target, the text is read as 1, 4, 2 with build 37, `displayVersion()` gives `1.4.2`, and reading that with build 37 gives an equal version, so the outcome is `record`. The input `{"a":[1,2.5]}` under the name `JsonDump` parses today, but then `recordParsers().at(name)` throws `std::out_of_range`. With the new target, the value is written, read again and found equal, and the outcome is again `record`.

The version check needs care in one place. `AppVersion::parse` reports a bad text with `ParseError`, and `runTarget()` turns that into `Outcome::parseError`. This is right for the first call, whose text comes from the fuzzer. It would be wrong for the second call, whose text comes from `displayVersion()`: a displayed version that cannot be read is our own defect, yet it would be counted as bad input. So I catch `ParseError` around the second call only, leave the optional empty, and let the comparison fail. The build number has to be passed separately, because the displayed text holds only major, minor and patch.

A failed check throws `std::logic_error`. `ParseError` derives from `std::runtime_error` and `ApiException` from `std::exception`, so neither type matches it, and it passes through as the opening comment promises for unexpected exceptions. A new `Outcome` value would need a header change, and callers that only count outcomes could overlook it. An `assert` would vanish in builds that define `NDEBUG`.

For date-times I deliberately do not compare the written form with the value. `json::parseDateTime` accepts zones, and moving a value to UTC can push it past the four-digit years: 23:00 on 31 December 9999 at three hours west of UTC falls in the year 10000. `json::writeUtc` would then write a text that the reader may rightly refuse, and the target would report a defect that is none. The target therefore reads the text and runs the writer on the result, which still exposes a crash or an unexpected exception. A text that gives no value becomes `Outcome::parseError`, the closest existing outcome for input that cannot be read.

The JSON comparison should be safe for any value that `json::parse` accepts. Both sides come from the same parser, and the library writes floating-point numbers with enough digits to restore them. Input such as `{"a":` still ends in `Outcome::notJson`, because `JsonDump` is reached only after that check.

The new names go after `UpdateManifest`, so the existing order stays. The driver loops over `targetNames()` and picks the new targets up by itself, but its seeds are probably JSON, so it is worth checking whether some bare version and date texts should join them later. A test should pin that `1.4.2+37` and `2024-03-05T09:07` give `record` under their targets, that `hello` gives `parseError` under both, and that a nested JSON value passes `JsonDump`. The opening comment counts two special entries, so it has to change as well.

@@ -1,19 +1,65 @@
 /*
  * Turns raw bytes into a call of one named reader and sorts the result into an Outcome.
- * targetNames() lists what runTarget() accepts: the record parsers from the test support plus two
- * special entries. ParseError and ApiException are expected answers to bad input and become
- * outcomes; other exceptions pass through to the caller, which is how a defect shows.
+ * targetNames() lists what runTarget() accepts: the record parsers from the test support plus five
+ * special entries, of which "AppVersion" and "DateTime" read the bytes as plain text, not as JSON.
+ * ParseError and ApiException are expected answers to bad input and become outcomes; other
+ * exceptions, among them the std::logic_error of a check that fails here, pass through to the
+ * caller, which is how a defect shows.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
+#include "core/update/app_version.h"
 #include "core/update/update_info.h"
 #include "support/record_parsers.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 namespace lumora::fuzz {
+
+namespace {
+
+// For rules that hold whatever the input is: a broken one is a defect, never an Outcome.
+void requireThat(bool holds, const char *rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// Throws ParseError when `text` is no version.
+void checkVersion(const QString &text)
+{
+    const AppVersion version = AppVersion::parse(text);
+    std::optional<AppVersion> again;
+    try {
+        again = AppVersion::parse(version.displayVersion(), version.build);
+    } catch (const ParseError &) {
+        // Stays empty: this text is our own, so refusing it must not pass for bad input.
+    }
+    requireThat(again && *again == version, "a displayed version does not read back as itself");
+}
+
+// False when `text` is no date-time. The written form is not compared with the value: the change
+// to UTC can leave the four-digit years.
+bool checkDateTime(const QString &text)
+{
+    const std::optional<QDateTime> value = json::parseDateTime(text);
+    if (value)
+        (void)json::writeUtc(*value);
+    return value.has_value();
+}
+
+void checkDump(const Json &value)
+{
+    const std::optional<Json> again = json::parse(json::dump(value));
+    requireThat(again && *again == value, "written JSON does not read back as the same value");
+    (void)json::textForm(value);
+}
+
+} // namespace
 
 const std::vector<std::string> &targetNames()
 {
@@ -25,6 +71,9 @@
             out.push_back(name);
         out.push_back("Unwrap");
         out.push_back("UpdateManifest");
+        out.push_back("AppVersion");
+        out.push_back("DateTime");
+        out.push_back("JsonDump");
         return out;
     }();
     return names;
@@ -51,6 +100,13 @@
             }
             return Outcome::record;
         }
+        // Before the JSON check: a text such as 1.4.2 is not JSON and would never get past it.
+        if (name == "AppVersion") {
+            checkVersion(QString::fromUtf8(bytes));
+            return Outcome::record;
+        }
+        if (name == "DateTime")
+            return checkDateTime(QString::fromUtf8(bytes)) ? Outcome::record : Outcome::parseError;
         const std::optional<Json> value = json::parse(bytes);
         if (!value)
             return Outcome::notJson;
@@ -71,6 +127,10 @@
             }
             return Outcome::record;
         }
+        if (name == "JsonDump") {
+            checkDump(*value);
+            return Outcome::record;
+        }
         // Throws for a name that is not in the table, so callers should take names from
         // targetNames().
         test::recordParsers().at(name)(*value);
